The chunked decoder test says that every case is fed whole and in pieces of every size, but the large chunk is never fed in one read. Its five-digit size line is also only ever cut into single bytes or not at all. The large case should be fed whole too, and with reads that end at each place in its size line. The comments should state what is really run.

The comment above the first test promises that every case is fed whole and in pieces of every size. The loop over `piece` keeps that promise only for wires of up to 1000 bytes, where it advances by 1 and ends at `c.wire.size()`. For a longer wire it advances by 997 from 1, and nothing makes it land on the full length. The large wire is 70009 bytes long, so the last size is 69791 and the next would be 70788, which the loop condition rejects. Even the largest piece therefore leaves 218 bytes for a second read, and the decoder never gets the size line, all 70000 data bytes and the closing line end in one call.

The same step leaves a second gap at the small end. After size 1 comes 998, and from there on the seven bytes of "11170\r\n" always arrive together in the first read. The five hex digits are thus read either one byte at a time or all at once. A first read that ends after "11" and leaves "170" for later reads does not occur, although this case exists so that five digits have to be read.

I want to choose the sizes in a small function, `pieceSizes()`, because the loop header cannot express small sizes, wide steps and a guaranteed last value clearly. Setting the step to 1 for the large wire would also make the comment true, but it would mean 70009 runs over a 70009-byte text, which is what the step of 997 avoids. Choosing a step that happens to hit 70009 would work only until somebody changes the length of the data, so I append the wire size itself after the loops.

For 70009 bytes the present loop gives 1, 998, 1995 and so on up to 69791, which is 71 runs. The new function gives 1 to 8, then 998 to 69791 in steps of 997, then 70009, which is 79 runs. Sizes 1 to 6 end the first read inside the size line, 7 ends it right after the line feed, and 8 takes the first data byte along. For a 10-byte wire the sizes are 1 to 10 before and after. Both loops stop below the wire size, so the whole length appears exactly once. Every size used today is still used, so no coverage is lost.

The extra small sizes cost roughly 120,000 more short calls of `feed()`, which should be acceptable for a unit test. The decoder itself needs no change: its header says that a chunk need not be complete and that any piece of the framing may be split across reads, so the added sizes should probably pass as they are. Both comments have to change with the loop, since one overstates the coverage and the other describes the old sequence of 71 runs.

@@ -20,8 +20,28 @@
   bool done;
 };
 
-// Every case is fed whole and in pieces of every size, so that any size line, line end or
-// extension is split across reads somewhere.
+// The sizes of the pieces in which a wire text of wireSize bytes is fed. A short text gets every
+// size from one byte up to the whole. A long one gets the small sizes, then steps of 997, and last
+// the whole, which those steps would pass over.
+QList<qsizetype> pieceSizes(qsizetype wireSize) {
+  constexpr qsizetype longWire = 1000;
+  constexpr qsizetype smallSizes = 8;
+  const bool isLong = wireSize > longWire;
+  QList<qsizetype> sizes;
+  for (qsizetype piece = 1; piece < wireSize && (!isLong || piece <= smallSizes); ++piece) {
+    sizes.append(piece);
+  }
+  if (isLong) {
+    for (qsizetype piece = 998; piece < wireSize; piece += 997) {
+      sizes.append(piece);
+    }
+  }
+  sizes.append(wireSize);
+  return sizes;
+}
+
+// Every case is fed whole and in pieces of the sizes that pieceSizes() gives, down to single
+// bytes, so that any size line, line end or extension is split across reads somewhere.
 TEST(ChunkedDecoder, PayloadComesThroughWhateverTheReadsCutThroughTheFraming) {
   // 70000 is 0x11170, the size line of the large case, so five hex digits have to be read.
   const QByteArray big(70000, 'b');
@@ -40,9 +60,11 @@
       {"a large chunk", "11170\r\n" + big + "\r\n", big, false},
   };
   for (const ChunkCase& c : cases) {
-    // The large wire is 70009 bytes long, so its piece sizes go 1, 998, 1995 and so on up to
-    // 69791: 71 runs in place of 70009.
-    for (qsizetype piece = 1; piece <= c.wire.size(); piece += (c.wire.size() > 1000 ? 997 : 1)) {
+    // The large wire is 70009 bytes long, so its piece sizes are 1 to 8, then 998, 1995 and so on
+    // up to 69791, then 70009: 79 runs in place of 70009. The first read of the sizes 1 to 7 ends
+    // at each place in the size line "11170\r\n".
+    const QList<qsizetype> pieces = pieceSizes(c.wire.size());
+    for (const qsizetype piece : pieces) {
       kteChunkedDecoder decoder;
       QByteArray out;
       for (qsizetype at = 0; at < c.wire.size(); at += piece) {
